CsvReader accepts any field separator, line separator and quote it is given, even when they cannot describe CSV. An empty line separator is indexed out of range while a line is taken, and characters that coincide make the text ambiguous. Such a combination should be refused with std::invalid_argument when the reader is constructed, whatever the text, and the message should say which setting is wrong and which character causes it.

The CsvReader constructor only copies its arguments into members, so a bad combination is noticed later or not at all. The clearest failure is in TakeLine, which searches for lineSeparator_[0] without knowing that the view has a first unit. For an empty view that index is out of range, which is undefined behaviour. If the view happens to come from an empty literal, the read probably yields the terminating zero. The search then looks for U+0000, and the comparison with lineSeparator_ succeeds for any such unit because both sides are empty.

The other bad combinations involve no illegal read, but they give one character two meanings. With the separator u',' and the line separator u",\n", the text u"a,\nb" has a match at position 1. TakeLine therefore treats the comma as part of the line end, and the empty field that should follow it disappears. If the quote and the field separator are both u',', the reader probably decides between them by where the character stands, so some fields are read as quoted by accident. In both cases the caller gets plausible but wrong records and no error.

I want the check in the constructor, because the three settings arrive there together and do not change during reading. Testing for an empty separator inside TakeLine would cover only one case, would repeat the test for each line, and would report the mistake after reading has begun. Treating an empty separator as "no line breaks" is also possible, but it would hide what is most likely a caller's mistake. The standard std::invalid_argument fits a wrong argument and needs no new type in the header. The messages give the character as a code such as U+0009, because a tab or a line feed pasted into a message is invisible.

With the new check, an empty line separator gives "CSV line separator is empty". A comma used as both separator and quote gives "CSV field separator and quote are the same character, U+002C". The line separator u",\n" with the separator u',' gives "CSV line separator contains the field separator, U+002C". The emptiness check comes first, so it wins when several settings are wrong. The exception is thrown even for an empty text, since the settings are wrong regardless of the content. The callers I know of pass a comma and a double quote, which pass the check together with u"\r\n". A line separator that reaches the reader through a variable still has to be checked for never being empty.

Tests should construct a reader with each of the four bad combinations and compare the message, including one with a tab to pin down the four-digit code. One of them should use an empty text. A reader with u',', u"\r\n" and u'"' should still construct without an exception. TakeLine keeps its search as it is and only gains a comment saying why the first unit can be relied on.

@@ -1,6 +1,8 @@
 #include "sheet/CSVRead.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/UnitSearch.h"
 #include "sheet/SheetArray.h"
@@ -16,12 +18,38 @@
   bool endsLine = false;
 };
 
+namespace {
+
+// "U+002C": a tab or a line break would not show in a message.
+std::string UnitName(char16_t unit) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return name;
+}
+
+// Throws std::invalid_argument where the text could not be split: without a
+// line separator, or with a character that would mean two things at once.
+void CheckSyntax(char16_t separator, std::u16string_view lineSeparator, char16_t quote) {
+  if (lineSeparator.empty()) throw std::invalid_argument("CSV line separator is empty");
+  if (separator == quote)
+    throw std::invalid_argument("CSV field separator and quote are the same character, " + UnitName(quote));
+  if (lineSeparator.find(separator) != std::u16string_view::npos)
+    throw std::invalid_argument("CSV line separator contains the field separator, " + UnitName(separator));
+  if (lineSeparator.find(quote) != std::u16string_view::npos)
+    throw std::invalid_argument("CSV line separator contains the quote, " + UnitName(quote));
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::u16string_view text, char16_t separator, std::u16string_view lineSeparator, char16_t quote)
-    : text_(text), separator_(separator), lineSeparator_(lineSeparator), quote_(quote) {}
+    : text_(text), separator_(separator), lineSeparator_(lineSeparator), quote_(quote) {
+  CheckSyntax(separator, lineSeparator, quote);
+}
 
 // The text up to the next line separator; the line no separator ends is the
 // final one.
 std::u16string_view CsvReader::TakeLine() {
+  // The constructor refuses an empty line separator, so it has a first unit.
   std::size_t end = FindUnit(text_, lineSeparator_[0], position_);
   while (end != std::u16string_view::npos && text_.substr(end, lineSeparator_.size()) != lineSeparator_)
     end = FindUnit(text_, lineSeparator_[0], end + 1);
